When the player already owns every avatar and fairy, the gacha window still behaves like a shop. It shows the diamond price with its pulsing glow, the open_box line and a shaking box, right beside the sign saying the collection is complete. The same happens after the last piece is won: the result shows the price and the open_box2 line although nothing can be bought.

With nothing left, both views should stop advertising a draw: no price, no such line, and a box that stays still. While pieces remain, the window should look as it does today.

The button row already knows about an exhausted collection. In showGachaBtn, once getGachaRestNum() is no longer above 0, the yes button is disabled and hidden, and gacha_complete.png appears in its place with the complete_detail text. That handling covers the right end of the row and nothing else. The rest of the window is drawn as if a draw were still for sale, so the player reads two contradictory messages at once.

The cost plate is the clearest example. It is built before the count is read, so it always appears, with the diamond picture, the aura fading out and in, and the kPrice label. A price beside a complete sign suggests that paying would still do something. It would not, because the only button that leads to tapYes from this row is the one that has just been hidden.

The offer view has the same problem in its upper half. gacha() adds the open_box text unconditionally, and it puts the box under a RepeatForever that shakes and stretches it after every 3 second rest. That motion exists to draw a tap. With no pieces left it draws attention to something the player cannot have.

The result view reaches this state by a different route. The last piece is won there, and the existing comment in the row says that showGachaBtn runs after the draw, so the complete sign is already up. Yet the open_box2 line is added below the prize regardless. Judging by its key and its place, it probably offers another box, which is wrong at that moment.

Take a player who opens the window with a count of 0. Under the present lines the row holds the no button, the plate reading 100, a hidden yes button and the complete sign, while the box shakes above the plate and the open_box line is shown. Under the new lines the row holds the no button, the hidden yes button and the complete sign. The box picture is there but still, and the open_box line is absent.

Now take a count of 1 and a successful draw. The count is 0 by the time the result is built, so today the player sees the prize, the complete sign, the price and open_box2 together. Afterwards the prize, its new_hero_get or new_fairy_get line and the complete sign remain, without the price and open_box2. With a count of 5 before the draw, 4 are left, every condition takes the selling branch, and both views contain what they contain now.

I want one definition of being sold out, so a small file-local function compares the count with 0, and the three drawing places ask it. The comparison is `<= 0`, the exact opposite of the `> 0` test that currently decides the row. A count of 0 therefore falls on the same side as before, and so would a negative one, should that ever occur.

The moment of asking matters. Storing the answer when the window opens would be tempting, but it would be stale after the last draw, which is precisely one of the cases to fix. Each view therefore asks while it is being drawn. In showGachaBtn I read it once into a local, because the same answer decides both the plate and the sign, and those two must never disagree within one row.

For the plate I considered building it and then calling setVisible(false), as is done with the yes button. The yes button is a named control that other code may look up, so keeping it in place hidden is reasonable. The plate is decoration plus a label, and hiding it would leave an aura running an endless fade that no one sees. Not building it is simpler. The consequence is that no node named kPriceLabelName exists in a sold-out window.

That name is used by tapYes to flash the price when the diamonds are too few, so I have to be sure the missing label does no harm. The comment above tapYes says that the count is checked before the price is taken, so a sold-out window should never get as far as the flash. While pieces remain, the label is still a child of the plate, the plate is still a child of the layer, and the name is unchanged, so the lookup keeps working.

Moving the plate and the complete sign into two file-local helpers keeps showGachaBtn readable. It then states the choice between them instead of wrapping some twenty lines in a condition. They cannot become members, since that would need the class declaration to change, and they need nothing from the object except public name constants and the price. The sign keeps its offsets, 12 above and 26 below the row's height, and its text keeps the 180 width.

In gacha() the box joins the layer before the animation is set up, so that a sold-out view can return right after placing it. The animation then needs no extra nesting. Attaching the box first should make no difference to the action, because open() builds the window before it joins the battle and a node's actions wait until it is running. The open_box text is still added before the box, so the drawing order of these two stays as it is.

I leave the no button and the positions in the row alone. Without the plate the middle of the row is empty, which is a little plain, but shifting the sign would change something the player already knows for no real gain. The description also stays, since it belongs to the window as a whole. The callers that open the gacha and tap yes at once depend on payment and drawing, and neither is touched.

A test should pin down three states. With nothing left, an opened window has a node named kCompleteName, no descendant named kPriceLabelName, and no running action on the box. With exactly one piece left and enough diamonds, the offer still has the price, and after tapYes the result has the prize and the complete sign but no price label. With two or more left, the price label must be present in both views, so that the condition cannot be inverted unnoticed.

@@ -3,7 +3,8 @@
  * with the offer; tapYes checks and takes the price, then gachaResult draws and rebuilds the
  * window around the prize. Both views share the button row from showGachaBtn, so the next draw can
  * be bought from the result. DataManager holds the diamonds and the count of pieces left, and
- * picks the prize.
+ * picks the prize. Once nothing is left, both views drop the price and the open_box lines, and the
+ * box of the offer stays still.
  */
 #include "game/panels/gacha/player_gacha.h"
 
@@ -37,6 +38,44 @@
 constexpr float kOfferHeight = 400.0f;
 constexpr float kResultHeight = 350.0f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// True when no avatar or fairy is left to win. A draw can change the answer, so every view asks
+// while it is being drawn instead of keeping an earlier answer.
+bool nothingLeft() { return DataManager::getInstance()->getGachaRestNum() <= 0; }
+
+// The price of one draw, centred on position.
+void addCostPlate(engine::Node* layer, const engine::Vec2& position) {
+  auto* plate = engine::Sprite::createWithSpriteFrameName("cost_bg_l.png");
+  plate->setPosition(position);
+  layer->addChild(plate);
+  const engine::Size ps = plate->getContentSize();
+  auto* aura = engine::Sprite::createWithSpriteFrameName("p_aura_e.png");
+  aura->setColor(kCyan);
+  aura->setScale(0.5f);
+  aura->setPosition(24, ps.height / 2);
+  aura->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f))));
+  plate->addChild(aura);
+  auto* diamond = engine::Sprite::createWithSpriteFrameName("drop_img_d.png");
+  diamond->setScale(0.8f);
+  diamond->setPosition(24, ps.height / 2);
+  plate->addChild(diamond);
+  auto* price = window_parts::plainText(plate, std::to_string(PlayerGacha::kPrice), 22, kWhite,
+                                        engine::Vec2(ps.width / 2 + 16, ps.height / 2));
+  // tapYes finds the label by this name to flash it when the diamonds do not suffice.
+  price->setName(PlayerGacha::kPriceLabelName);
+}
+
+// Takes the place of the yes button, whose position it is given.
+void addCompleteSign(engine::Node* layer, const engine::Vec2& position) {
+  auto* complete = engine::Sprite::createWithSpriteFrameName("gacha_complete.png");
+  complete->setName(PlayerGacha::kCompleteName);
+  complete->setPosition(position + engine::Vec2(0, 12));
+  layer->addChild(complete);
+  auto* detail = window_parts::text(layer, "complete_detail", 20, kDark,
+                                    position + engine::Vec2(0, -26));
+  detail->setDimensions(180, 0);
+}
 
 }  // namespace
 
@@ -95,9 +134,13 @@
   auto* description = text(layer, "armor_gacha_description", 20, kDark, c + engine::Vec2(70, 80));
   // Leaves 260 for the box and margins: on a 640 wide view the text wraps at 380.
   description->setDimensions(width - 260, 0);
-  text(layer, "open_box", 26, kDark, c + engine::Vec2(70, 10));
+  const bool soldOut = nothingLeft();
+  if (!soldOut) text(layer, "open_box", 26, kDark, c + engine::Vec2(70, 10));
   auto* box = engine::Sprite::createWithSpriteFrameName("gacha_icon.png");
   box->setPosition(c + engine::Vec2(-width / 2 + 100, 50));
+  layer->addChild(box);
+  // The shaking invites a tap, so a box that cannot be bought stays at rest.
+  if (soldOut) return;
   // After a 3 second rest the box shakes and stretches together. Four turns of 0.075 and two
   // stretches of 0.15 both take 0.3 seconds, and both end in the resting pose.
   box->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -108,7 +151,6 @@
               engine::RotateTo::create(0.075f, 10.0f), engine::RotateTo::create(0.075f, 0.0f)),
           engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.0f, 1.2f),
                                    engine::ScaleTo::create(0.15f, 1.0f, 1.0f))))));
-  layer->addChild(box);
 }
 
 // height must be that of the window just created, as the row sits 60 above its lower edge: 140
@@ -120,41 +162,19 @@
                                   [this] { requestClose(); });
   no->setScale(0.75f);
 
-  auto* plate = engine::Sprite::createWithSpriteFrameName("cost_bg_l.png");
-  plate->setPosition(c.x, y);
-  layer->addChild(plate);
-  const engine::Size ps = plate->getContentSize();
-  auto* aura = engine::Sprite::createWithSpriteFrameName("p_aura_e.png");
-  aura->setColor(kCyan);
-  aura->setScale(0.5f);
-  aura->setPosition(24, ps.height / 2);
-  aura->runAction(engine::RepeatForever::create(
-      engine::Sequence::create(engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f))));
-  plate->addChild(aura);
-  auto* diamond = engine::Sprite::createWithSpriteFrameName("drop_img_d.png");
-  diamond->setScale(0.8f);
-  diamond->setPosition(24, ps.height / 2);
-  plate->addChild(diamond);
-  auto* price = window_parts::plainText(plate, std::to_string(kPrice), 22, kWhite,
-                                        engine::Vec2(ps.width / 2 + 16, ps.height / 2));
-  // tapYes finds the label by this name to flash it when the diamonds do not suffice.
-  price->setName(kPriceLabelName);
+  // Read once, so that the price and the complete sign never show up together. The result view
+  // calls this after the draw, so the last piece won already counts as sold out.
+  const bool soldOut = nothingLeft();
+  if (!soldOut) addCostPlate(layer, engine::Vec2(c.x, y));
 
   auto* yes = window_parts::button(layer, kYesName, "yes", kYesTint, kWhite,
                                    engine::Vec2(c.x + 190, y), [this] { tapYes(); });
   yes->setScale(0.75f);
-  // Reads the count at drawing time. The result view calls this after the draw, so the last piece
-  // won already brings up the complete sign in place of the yes button.
-  if (DataManager::getInstance()->getGachaRestNum() > 0) return;
+  if (!soldOut) return;
+  // The button stays in the row under its name, but hidden and without effect.
   yes->setEnabled(false);
   yes->setVisible(false);
-  auto* complete = engine::Sprite::createWithSpriteFrameName("gacha_complete.png");
-  complete->setName(kCompleteName);
-  complete->setPosition(c.x + 190, y + 12);
-  layer->addChild(complete);
-  auto* detail =
-      window_parts::text(layer, "complete_detail", 20, kDark, engine::Vec2(c.x + 190, y - 26));
-  detail->setDimensions(180, 0);
+  addCompleteSign(layer, engine::Vec2(c.x + 190, y));
 }
 
 // The count is checked before the price is taken, so an exhausted collection never costs diamonds.
@@ -244,7 +264,9 @@
     burst->setPosition(won->getPosition());
     layer->addChild(burst, 2);
   }
-  window_parts::text(layer, "open_box2", 26, kDark, c + engine::Vec2(0, -50));
+  // Asked after the draw: the last piece won is not followed by the line about another box.
+  if (!nothingLeft())
+    window_parts::text(layer, "open_box2", 26, kDark, c + engine::Vec2(0, -50));
   window_parts::text(layer, type == 1 ? "new_fairy_get" : "new_hero_get", 36, kDark,
                      c + engine::Vec2(0, 20));
 }
